The CGA snow test reads the twinkle's frames and checks that they are clean, but it passes just as well if no star is ever drawn around the information box. A twinkle that writes nothing cannot snow, so a clean result then proves little. The test should fail when no twinkle frame shows a star, and its summary line should say how many of them did.

The test sorts each frame it keeps into title or twinkle by the boolean `twinkle`, which comes from the information box's title being on the screen. After the loop it asks for more than 10 frames of each kind. `twinkle_frames` therefore counts frames in which the box is up, not frames in which the show is twinkling. The cell check that follows the counting only asks whether each cell's look is among those that `looks.At` allows, or is torn between two of them. Black is probably one of those looks, because the screen is cleared to black before the show draws on it.

This leaves a hole in what a pass means. Suppose 40 frames are read with the box up and plain black around it. Today `twinkle_frames` is 40, every cell is allowed, and the test passes, although the writes it is meant to watch never happened. With the new count, `star_frames` is 0 for that run, and the test fails with "no star in 40 frames of the twinkle". If 38 of the 40 frames show a star, `star_frames` is 38 and the new check passes.

`ShowLooks` is the right place for the question, since it already holds the star looks in `stars_` in the decoder's canonical form, and decoded cells compare directly with them. I look only at cells for which `InBox` is false, so a full stop in the box's own text cannot pass for a star. I also skip a cell that shows exactly what the title has in that place, because a dot left over from the title says nothing about the twinkle. The alternative is to look for stars inside the cell loop of the test, but that loop is about cells that are not allowed, and mixing the two would blur both.

The threshold is a single frame with a star. I do not ask for a star in every twinkle frame: the box can be up before the first star is written, and a star may be torn in the one frame that catches it, in which case it probably does not decode as a star. Nor do I ask for a number of stars, since nothing here says how dense the twinkle is. One frame is enough to tell a working twinkle from an absent one without making the test depend on when screenshots fall.

The count is taken only for frames that get past the `left_out` branch, so it covers the same frames as `twinkle_frames` and can never exceed it. The existing limits of 10 frames and the cell check stay as they are. The summary line gains the number of frames with a star, which makes a run with few of them noticeable even while it passes. A test cannot easily pin down the new check itself without a show that draws no stars, so the failure message carries the number of twinkle frames to make the cause plain.

@@ -92,6 +92,19 @@
 
   bool AnyRed(const TextScreen& shown) const {
     return std::find(shown.cells.begin(), shown.cells.end(), kRedBlank) != shown.cells.end();
+  }
+
+  // Whether a star of the twinkle shows around the information box. A cell that still has the
+  // title's look is no star, even where the title itself has a dot.
+  bool AnyStarShown(const TextScreen& shown) const {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int column = 0; column < TextScreen::kColumns; ++column) {
+        const Cell& cell = shown.at(row, column);
+        if (InBox(row, column) || cell == Expected(title_, row, column)) continue;
+        if (std::find(stars_.begin(), stars_.end(), cell) != stars_.end()) return true;
+      }
+    }
+    return false;
   }
 
   bool AllShown(const TextScreen& shown) const {
@@ -166,7 +179,7 @@
   const auto glyphs = Calibrate(run);
   ASSERT_TRUE(glyphs) << "no clean calibration screen";
   const ShowLooks looks(*glyphs, title, information);
-  int title_frames = 0, twinkle_frames = 0, torn = 0, left_out = 0;
+  int title_frames = 0, twinkle_frames = 0, star_frames = 0, torn = 0, left_out = 0;
   std::vector<std::string> notes;
   const auto until = Clock::now() + 90s;
   for (int frame = 0; Clock::now() < until && run.Running(); ++frame) {
@@ -189,6 +202,7 @@
       continue;
     }
     ++(twinkle ? twinkle_frames : title_frames);
+    star_frames += twinkle && looks.AnyStarShown(shown);
     for (int row = 0; row < TextScreen::kRows; ++row) {
       for (int column = 0; column < TextScreen::kColumns; ++column) {
         const auto allowed = looks.At(row, column);
@@ -205,10 +219,14 @@
     }
   }
   std::cout << "CGA snow: " << title_frames << " frames of the title and " << twinkle_frames
-            << " of the twinkle read, " << torn << " cells torn by a write under the beam; "
-            << left_out << " frames of the runtime's writes left out\n";
+            << " of the twinkle read (" << star_frames << " with a star), " << torn
+            << " cells torn by a write under the beam; " << left_out
+            << " frames of the runtime's writes left out\n";
   EXPECT_GT(title_frames, 10);
   EXPECT_GT(twinkle_frames, 10);
+  // Clean frames prove something only if the twinkle wrote: black around the box is clean too.
+  // One frame will do, as the box may stand before the first star comes.
+  EXPECT_GT(star_frames, 0) << "no star in " << twinkle_frames << " frames of the twinkle";
   std::set<std::string> frames_with_snow;
   for (const auto& note : notes) frames_with_snow.insert(note.substr(0, note.find(" row")));
   EXPECT_TRUE(notes.empty()) << notes.size() << " snowy cells in " << frames_with_snow.size()
